A single intake call that brings the readings of several points, such as a whole run of replicates or every stage position of a sample, stores all its readings but marks only the last point as measured. iAddValues also adds only one XY point for it, so the other points look unmeasured although their readings are there. Such a call should mark each point it completes as measured, and iAddValues should add an XY point for each and return how many it added. Calls that bring one point must behave as before.

The intake is written for a host that delivers one point per call, and the comment at the top says so. Nothing in iStoreAtCursor enforces it, though. It takes whatever count it is given, cut only to the room left, and advances m_iCursor by the count stored. It then works out a single point number from the new cursor and marks that one point. When the count covers more than one point, every reading is stored, but the marking sees only where the cursor ended.

iAddValues has the same limitation one step later. Once the readings are stored, it computes one point from m_iCursor / m_iNumActWave - 1 and appends the XY point of that one. The earlier points of the same call are never appended. Because XY points are appended in order, the single entry also lands where the first of those points belongs. The raw array and the XY set then disagree about how far the measurement has got.

A small case shows it. Take wavelength quantitation with m_iNumActWave at 1, one replicate, the cursor at 0 and an empty XY set, and pass the three readings 0.5, 0.25 and 0.1 in one call. Today the cursor goes to 3 and the rounded quotient m is 3, so only point 2 is marked. One XY point is added with Y = 0.1 at index 0, and the call returns 1. Points 0 and 1 stay unmarked, although 0.5 and 0.25 are in the raw array.

The stage intake suffers in its own way. iAddXYValues only stores and marks, so the flags are all it leaves behind besides the readings. The distribution code of the unknowns reads a position's absorbance only when its measured flag is 1, and takes kNoValue otherwise. If a host sends four positions at one wavelength in one call, only position 3 is marked, so the first three appear as missing.

What I need is the range of points a call covers instead of one point number. Its upper end already exists in both functions. Its lower end follows from the cursor before the call, which is m_iCursor minus the stored count that iStoreAtCursor returns. Dividing that by the readings per point gives the point the call started in. I put this in a small helper, PointsOfCall, which returns a first and a last point, both included.

The two upper ends are deliberately different today and have to stay so. Marking rounds the quotient half away from zero, so a point entered by at least half its readings already counts as measured. The XY point uses plain integer division, so it belongs to a completed point. The helper therefore takes the reached point count as an argument, and each caller computes that count exactly as it does now. Merging the two rules would change what a partial call does.

The lower end needs one precaution. A call that brings only part of a point can start in a point beyond the one the present code chooses. With three readings per point and the cursor at 3, one more reading moves the cursor to 4. The rounded quotient is 1, so point 0 is marked again, while the call started in point 1. Taking the smaller of the start point and the last point makes the range just point 0, which is what happens today.

For an ordinary call of one whole point the range collapses to that point. With three readings per point and the cursor going from 3 to 6, the last point is 1 and the start point is 1, so point 1 is marked and its XY point is appended. A call of at most one point's readings can complete no more than one point, so iAddValues always sees a single XY point there. I return early in that case through the same iAppendMeasuredPoint call as before.

With the new lines, the three-reading example marks points 0, 1 and 2. It appends three XY points with Y values 0.5, 0.25 and 0.1, and returns 3. An uneven count works too. Five readings at three per point bring the quotient to 1.67, which rounds to 2. Today only point 1 is marked and the completed point 0 is not. Afterwards both are marked, while iAddValues still adds one XY point, for point 0.

When several points are appended, I add them without their display points and then call vFillDisplayPoints over the new entries. That is the way iAddValuesBlock already treats a run of points, with the rounding done over all of them at once. Calling iAppendMeasuredPoint with its display default for each point would also be correct. However, a long call would then do that work point by point, and the function for doing it together already exists.

I considered leaving iAddValues alone and telling hosts to use iAddValuesBlock for many points. That does not help a host that already holds its readings as CDoublePt, and iAddValues would go on accepting such a call and recording it wrongly. Looping over iAddValues from inside itself is worse, because it is virtual and a derived document would run its own handling again for each point. Working on the range under the lock already held avoids both problems.

Some effects are visible to a caller. iAddValues can now return more than 1 when one call completes several points. Each point in the marked range also loses its manual flag, because vMarkMeasured clears it, just as it would if the points came one at a time. iAddXYValues still returns 0, since it adds no XY points. Clipping to the remaining room is untouched, so a call that is too long covers only the points that fit.

vRepeatData needs no new logic, but the change makes it behave sensibly after such a call. It moves the cursor back by one point and drops one XY point. After a two-point call from an empty document there is only one XY point today, so repeating leaves none while the readings of point 0 remain. With two XY points added, repeating leaves one, which matches the cursor. A short comment there records that it takes back one point, not the whole call.

A test should feed the same readings once in a single call and once point by point, and compare flags, XY values, display points and the sum of the returns. It should also cover the five-reading case, a call clipped at capacity, a stage call over several positions, and a repeat after a two-point call. The derived documents probably do their own work after the base intake returns. Whether that work takes in every sample of a long call still has to be checked.

@@ -1,6 +1,8 @@
-// Measurement intake: the host hands the document the readings of one point per call, as they are
-// measured. Readings go to the raw array at the reading cursor; the point they complete is marked
-// measured and gets its XY point (X = the sample's concentration, Y = its photometric value).
+// Measurement intake: the host hands the document the readings as they are measured, one point per
+// call or several points in one call. Readings go to the raw array at the reading cursor; each
+// point they complete is marked measured and gets its XY point (X = the sample's concentration,
+// Y = its photometric value). The intake of stage positions (iAddXYValues) marks the points and
+// adds no XY points.
 //
 // The intake may run on a feeder thread: the locked operations hold the data set's lock for their
 // whole length, including the decision whether there is room left.
@@ -18,6 +20,23 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A run of neighbouring points, both ends included.
+struct CPointRun {
+    int iFirst;
+    int iLast;
+};
+
+// The points one intake call covers: from the point the cursor stood in before the call up to the
+// last of the iPointsReached points that lie behind the cursor after it. The run is never empty:
+//   - a call that brings one whole point covers that point;
+//   - a call that brings several covers each of them;
+//   - a call for part of a point that reaches no further point covers the last point reached
+//     before it (point 0 at the start of the document).
+CPointRun PointsOfCall(int iCursorBefore, int iReadingsPerPoint, int iPointsReached) {
+    const int iLast = std::max(iPointsReached - 1, 0);
+    return {std::min(iCursorBefore / iReadingsPerPoint, iLast), iLast};
+}
 }  // namespace
 
 int CUVPhotometryData::iStoreAtCursor(const CDoublePt* pReadings, int n) {
@@ -29,9 +48,13 @@
         m_vdRawData[static_cast<size_t>(m_iCursor + i)] = pReadings[i].y;
     }
     m_iCursor += n;
-    // The point the cursor has just completed (or entered, for a partial point).
-    const int m = iRoundHalfAway(static_cast<double>(m_iCursor) / m_iNumActWave);
-    vMarkMeasured(m <= 1 ? 0 : m - 1);
+    // The points the cursor has just completed, the last of them perhaps only entered: a partial
+    // point counts from half of its readings on.
+    const int iReached = iRoundHalfAway(static_cast<double>(m_iCursor) / m_iNumActWave);
+    const CPointRun marked = PointsOfCall(m_iCursor - n, m_iNumActWave, iReached);
+    for (int iPoint = marked.iFirst; iPoint <= marked.iLast; ++iPoint) {
+        vMarkMeasured(iPoint);
+    }
     return n;
 }
 
@@ -54,10 +77,24 @@
 
 int CUVPhotometryData::iAddValues(const CDoublePt* pReadings, int n) {
     const Lock lock(GetLock());
-    if (iStoreAtCursor(pReadings, n) == 0 || m_iNumRep <= 0) {
-        return 0;
-    }
-    return iAppendMeasuredPoint(std::max(m_iCursor / m_iNumActWave - 1, 0));
+    const int iStored = iStoreAtCursor(pReadings, n);
+    if (iStored == 0 || m_iNumRep <= 0) {
+        return 0;
+    }
+    // Only whole points count here: the photometric value needs every reading of its point.
+    const CPointRun added =
+        PointsOfCall(m_iCursor - iStored, m_iNumActWave, m_iCursor / m_iNumActWave);
+    if (added.iFirst == added.iLast) {
+        return iAppendMeasuredPoint(added.iLast);
+    }
+    // Several points in one call: their display points are filled together, as those of a block.
+    const int iFirstShown = m_iNumPts;
+    int iAdded = 0;
+    for (int iPoint = added.iFirst; iPoint <= added.iLast; ++iPoint) {
+        iAdded += iAppendMeasuredPoint(iPoint, false);
+    }
+    vFillDisplayPoints(iFirstShown, m_iNumPts);
+    return iAdded;
 }
 
 bool CUVPhotometryData::bTakesWholePoints() const {
@@ -161,6 +198,8 @@
 
 int CUVPhotometryData::iAddXYValues(const CDoublePt* pReadings, int n) {
     const Lock lock(GetLock());
+    // One stage position or several in one call: each position completed is marked measured. No XY
+    // point is added, so the answer is 0 either way.
     iStoreAtCursor(pReadings, n);
     return 0;
 }
@@ -221,6 +260,8 @@
     if (m_iNumActWave <= 0 || m_iCursor < m_iNumActWave) {
         return;
     }
+    // One point is taken back, the last one, also when the call that brought it held several: the
+    // points before it keep their readings, flags and XY points.
     m_iCursor -= m_iNumActWave;
     if (m_iNumPts > 0) {
         --m_iNumPts;
